The UiJoystick tests only make drags that run past the 200 px travel, and each goes along a single axis. A joystick that always reported full deflection, or that limited x and y separately, could therefore still pass the test of the following base. Please cover a drag that stays inside the travel, for both the following and the static joystick, and a diagonal drag beyond the travel for the following one. The two existing tests also repeat the same long setup, so let the joystick tests share it, with the static base as a choice. Keep every existing check.

The two UiJoystick tests each build the same thing by hand. They set the reference screen, make a VehicleScene, create an object with an iBg and an iPoint child, hide it, add the component, fill in its fields, show it and step one frame. Then each fills in a PointerEventData and calls OnPointerDown and OnDrag on the pan gesture. The setups differ mainly in that one test sets isStatic and the other leaves it alone.

The gestures are the weaker part. The first test touches at (300, 300) and drags to (800, 300), which is 500 px along x. The second touches at the same point and drags to (300, 700), which is 400 px along y. The travel is 200 px on this screen, so both drags go well past it, and both stay on one axis. No drag ends within the travel, and none has an x and a y part together.

That leaves room for real mistakes. Suppose the following joystick normalised every offset, whatever its length. The drag to (800, 300) would still give a value of 1 with the base at 600 and the knob at 800, so the first test would pass. A player who moved a finger 100 px would get full deflection instead of half, and these assertions would not notice.

The second kind of mistake is a limit applied to each axis separately. On a drag along x alone this is the same as a limit on the length, so the first test cannot tell them apart. Its name says that the value keeps length one, yet it only ever has one non-zero component to measure.

I want two further cases. The first is a short drag, from (300, 300) to (400, 300). It covers 100 of the 200 px, so the value is 0.5, the base stays at 300 and the knob sits at 400. Nothing in this gesture reaches the limit, so isStatic should make no difference, and I run the same expectations for both settings. A SCOPED_TRACE names the setting in a failure message.

The second case is a diagonal drag from (300, 300) to (600, 700). I choose it because the offset is (300, 400), which has a length of exactly 500 and a direction of (0.6, 0.8). The base has to end 200 px behind the finger along that direction, which is (600 - 120, 700 - 160), or (480, 540). The value is (0.6, 0.8), whose length is 1. With a limit per axis, the base would land at (400, 500) and the value would be (1, 1), so the new assertions separate the two behaviours clearly.

I keep the diagonal case to the following joystick. A static joystick does not limit its value, so there is no length of one to check there, and the existing test already pins its excess value of 2 and the knob held at 500. Adding a diagonal knob position for it would rest on how that limit is worked out, which these checks do not settle.

The short drag also lets me check the action that goes with a movement. The first test looks at BEGAN on the first move and ENDED on the last, but not at EXECUTING. PanGesture documents that it reports Executing at each movement after it has begun, and the existing comment expects one move for the touch and one for the drag. The last move after a short drag should therefore carry EXECUTING, and I assert that in both modes.

Adding two tests in the present style would mean two more copies of a setup of about a dozen lines, plus the event handling. I prefer a small struct, JoystickRig, which owns the screen, the scene and the joystick, and takes isStatic as a constructor argument that defaults to false. It offers Press, DragTo and Lift, and collects the reported moves. A gtest fixture would suit less well, because the short-drag test needs a fresh joystick for each setting within one test body.

DragTo works out the delta from the previous finger position, so a test gives only the point it drags to. The first drag still produces a delta of (500, 0), as before, and the static one still produces (0, 400). In the hidden-joystick part, the current code leaves the old delta of (0, 400) in the event while moving the position from 700 to 800. The new call sends (0, 100), which matches the movement, and the expectation that the value stays at 2 does not depend on it.

The order of the members matters. The listener writes into the list of moves, and the static test ends without lifting the finger. At present the collected values are declared after the scene, so they are destroyed before it. If the joystick reported anything while the scene is torn down, the listener would write to something already gone. I place the moves before the VehicleScene in the struct, so that they outlive it. ReferenceScreen comes first, so the old size is restored last, as it is today.

Both existing tests move onto the rig, and their expectations stay. The following test still asserts that pan() is not null, that the ring is hidden before the touch and after the lift, and that the base and knob are at 600 and 800. The static test still expects a value of 2, a base at 300 and a knob at 500. It now reads the value from the last recorded move, so it first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour. The finger id becomes 3 in both tests, and no expectation refers to it.

Positions are read through a small At helper, which returns the x and y of a part's transform. I leave the assertions themselves in the test bodies instead of moving them into a checking function, so that a failure still points at the line that states the expected number. The tolerances stay at 1e-4 for values and 0.01 for pixels, which is ample for the rounding in a 500 px offset.

The file also needs the utility and vector headers, since the rig holds a vector of pairs as a member, and it is better not to get those through other headers. Nothing outside the joystick tests has to change. The new expectations follow from the travel, the base rule and the value rule that the existing checks already establish, so I expect them to hold for the joystick as it stands.

@@ -9,6 +9,8 @@
 #include <any>
 #include <cmath>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,52 @@
     int w = Screen::width(), h = Screen::height();
     ReferenceScreen() { Screen::SetSize(1248, 2688); }
     ~ReferenceScreen() { Screen::SetSize(w, h); }
+};
+
+// A UiJoystick with its base ring and knob on the reference screen, and the one finger that drives
+// it. The moves it reports are kept in order.
+struct JoystickRig {
+    using Action = game::UiJoystick::e_Action;
+
+    explicit JoystickRig(bool isStatic = false) {
+        SceneObject* o = s.scene->CreateObject("UiJoystick");
+        bg = o->CreateChild("iBg")->AddComponent<Image>();
+        knob = o->CreateChild("iPoint")->AddComponent<Image>();
+        // Fields are authored before creation in a template: build inactive, then show.
+        o->SetActive(false);
+        joy = o->AddComponent<game::UiJoystick>();
+        joy->iBg = bg;
+        joy->iPoint = knob;
+        joy->isStatic = isStatic;
+        o->SetActive(true);
+        s.Steps(1);
+        joy->onMove.AddListener([this](Vec2 v, Action a) { moves.emplace_back(v, a); });
+        finger.pointerId = 3;
+    }
+    void Press(Vec2 p) {
+        finger.position = p;
+        joy->pan()->OnPointerDown(finger);
+    }
+    void DragTo(Vec2 p) {
+        finger.delta = p - finger.position;
+        finger.position = p;
+        joy->pan()->OnDrag(finger);
+    }
+    void Lift() { joy->pan()->OnPointerUp(finger); }
+    // Where a part of the joystick is, in pixels.
+    static Vec2 At(const Image* part) {
+        const auto p = part->gameObject()->transform().position();
+        return {p.x, p.y};
+    }
+
+    ReferenceScreen screen;
+    // Before the scene, so the list outlives the joystick whose listener writes into it.
+    std::vector<std::pair<Vec2, Action>> moves;
+    VehicleScene s;
+    game::UiJoystick* joy = nullptr;
+    Image* bg = nullptr;
+    Image* knob = nullptr;
+    PointerEventData finger;
 };
 
 // The player's input with a car, a helicopter and a jet-ski panel, a fork-lift panel (the car
@@ -341,30 +389,13 @@
 // The travel is 200 px on this screen. A drag from 300 to 800 goes beyond it, so the base moves up
 // to 600, the knob stays under the finger at 800, and the value is (800 - 600) / 200 = 1.
 TEST(UiJoystickTest, BaseFollowsAFarDragAndTheValueKeepsLengthOne) {
-    ReferenceScreen screen;
-    VehicleScene s;
-    SceneObject* o = s.scene->CreateObject("UiJoystick");
-    SceneObject* bg = o->CreateChild("iBg");
-    auto* bgImage = bg->AddComponent<Image>();
-    auto* knob = o->CreateChild("iPoint")->AddComponent<Image>();
-    // Fields are authored before creation in a template: build inactive, then show.
-    o->SetActive(false);
-    auto* joy = o->AddComponent<game::UiJoystick>();
-    joy->iBg = bgImage;
-    joy->iPoint = knob;
-    o->SetActive(true);
-    s.Steps(1);
-    ASSERT_NE(joy->pan(), nullptr);
+    JoystickRig rig;
+    SceneObject* bg = rig.bg->gameObject();
+    ASSERT_NE(rig.joy->pan(), nullptr);
     EXPECT_FALSE(bg->activeSelf());
-    std::vector<std::pair<Vec2, game::UiJoystick::e_Action>> moves;
-    joy->onMove.AddListener([&](Vec2 v, game::UiJoystick::e_Action a) { moves.emplace_back(v, a); });
-    PointerEventData e;
-    e.pointerId = 3;
-    e.position = {300, 300};
-    joy->pan()->OnPointerDown(e);
-    e.position = {300 + 500, 300};
-    e.delta = {500, 0};
-    joy->pan()->OnDrag(e);
+    const auto& moves = rig.moves;
+    rig.Press({300, 300});
+    rig.DragTo({300 + 500, 300});
     // At least two moves are needed, one for the touch and one for the drag, so that front and
     // back below are different events.
     ASSERT_GE(moves.size(), 2u);
@@ -373,8 +404,8 @@
     EXPECT_NEAR(moves.back().first.x, 1, 1e-4f);
     EXPECT_NEAR(moves.back().first.y, 0, 1e-4f);
     EXPECT_NEAR(bg->transform().position().x, 600, 0.01f);  // 200 px behind the finger
-    EXPECT_NEAR(knob->gameObject()->transform().position().x, 800, 0.01f);
-    joy->pan()->OnPointerUp(e);
+    EXPECT_NEAR(rig.At(rig.knob).x, 800, 0.01f);
+    rig.Lift();
     EXPECT_EQ(moves.back().second, game::UiJoystick::e_Action::ENDED);
     EXPECT_FALSE(bg->activeSelf());
 }
@@ -387,37 +418,48 @@
 // 300) / 200 = 2. Only the knob is held to the travel, at 300 + 200 = 500, so listeners must
 // expect lengths above 1.
 TEST(UiJoystickTest, StaticBaseStaysWhereTheTouchBeganAndTheValueMayExceedOne) {
-    ReferenceScreen screen;
-    VehicleScene s;
-    SceneObject* o = s.scene->CreateObject("UiJoystick");
-    auto* bg = o->CreateChild("iBg")->AddComponent<Image>();
-    auto* knob = o->CreateChild("iPoint")->AddComponent<Image>();
-    o->SetActive(false);
-    auto* joy = o->AddComponent<game::UiJoystick>();
-    joy->iBg = bg;
-    joy->iPoint = knob;
-    joy->isStatic = true;
-    o->SetActive(true);
-    s.Steps(1);
-    Vec2 last;
-    joy->onMove.AddListener([&](Vec2 v, game::UiJoystick::e_Action) { last = v; });
-    PointerEventData e;
-    e.pointerId = 5;
-    e.position = {300, 300};
-    joy->pan()->OnPointerDown(e);
-    e.position = {300, 700};
-    e.delta = {0, 400};
-    joy->pan()->OnDrag(e);
-    EXPECT_NEAR(last.y, 2, 1e-4f);
-    EXPECT_NEAR(bg->gameObject()->transform().position().y, 300, 0.01f);
-    EXPECT_NEAR(knob->gameObject()->transform().position().y, 500, 0.01f);  // clamped to 200 px
+    JoystickRig rig(true);
+    rig.Press({300, 300});
+    rig.DragTo({300, 700});
+    ASSERT_FALSE(rig.moves.empty());
+    EXPECT_NEAR(rig.moves.back().first.y, 2, 1e-4f);
+    EXPECT_NEAR(rig.At(rig.bg).y, 300, 0.01f);
+    EXPECT_NEAR(rig.At(rig.knob).y, 500, 0.01f);  // clamped to 200 px
     // A hidden joystick ignores the gesture.
-    o->SetActive(false);
+    rig.joy->gameObject()->SetActive(false);
     // A drag that was heard would give (800 - 300) / 200 = 2.5, so a value still at 2 shows it was
     // ignored.
-    e.position = {300, 800};
-    joy->pan()->OnDrag(e);
-    EXPECT_NEAR(last.y, 2, 1e-4f);
+    rig.DragTo({300, 800});
+    EXPECT_NEAR(rig.moves.back().first.y, 2, 1e-4f);
+}
+
+// Inside the travel isStatic makes no difference: the base stays at the touch, the knob is under
+// the finger and the value is the fraction of the 200 px covered.
+TEST(UiJoystickTest, AShortDragLeavesTheBaseAndGivesTheFractionOfTheTravel) {
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static base" : "following base");
+        JoystickRig rig(isStatic);
+        rig.Press({300, 300});
+        rig.DragTo({400, 300});
+        ASSERT_FALSE(rig.moves.empty());
+        EXPECT_EQ(rig.moves.back().second, JoystickRig::Action::EXECUTING);
+        EXPECT_NEAR(rig.moves.back().first.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(rig.At(rig.bg).x, 300, 0.01f);
+        EXPECT_NEAR(rig.At(rig.knob).x, 400, 0.01f);
+    }
+}
+
+// The drag is (300, 400), 500 px long, so its direction is (0.6, 0.8). The limit is on the length:
+// the base trails 200 px behind the finger along the drag. A limit per axis would give (1, 1).
+TEST(UiJoystickTest, AFarDiagonalDragKeepsItsDirection) {
+    JoystickRig rig;
+    rig.Press({300, 300});
+    rig.DragTo({600, 700});
+    ASSERT_FALSE(rig.moves.empty());
+    EXPECT_NEAR(rig.moves.back().first.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(rig.moves.back().first.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(rig.At(rig.bg).x, 480, 0.01f);
+    EXPECT_NEAR(rig.At(rig.bg).y, 540, 0.01f);
 }
 
 }  // namespace
